Every picture that picture() returns exists only as 32 by 32 pixels. On a screen scaled to 150 or 200 percent the toolbar needs more pixels than that, so the small image gets stretched and its outlines and lettering look soft. The pictures should be sharp on such screens, up to three times their present size. Wherever 32 pixels or fewer are asked for, they should look exactly as they do now. It is fine that a caller asking for a larger picture then gets one that is really larger, instead of the 32 pixel one.

At present picture() makes one QPixmap of kSide by kSide, which is 32 by 32, fills it with transparency, lets one drawing function paint on it and returns QIcon(pm). The icon therefore holds a single pixmap of 32 by 32 pixels. Everything the toolbar shows for an action comes from those pixels.

That is enough on a screen at 100 percent, but not on a denser one. QIcon scales its pixmaps down when asked for less, but it does not enlarge them. When the toolbar needs 64 pixels it receives 32, and the painting code spreads them over twice the width and height. The shapes are vector drawings, so this blur is avoidable: the information for a sharp picture is there, it is just rasterised once at too small a size.

The main window passes the result of picture() straight to toolbar_->addAction, together with the caption. The caller handles a plain QIcon and chooses no size itself, so the improvement belongs inside the icon, and the signature of picture() can stay as it is. The icon simply has to hold more pixmaps, because QIcon already knows how to choose among them.

The choice QIcon makes is what I rely on. Among pixmaps of the same mode and state it takes the smallest one that is at least as large as the request, and if none is large enough it takes the largest. I keep 32 in the set and add 40, 48, 56, 64, 80 and 96. For a toolbar with 32 pixel icons these are the exact sizes at 125, 150, 175, 200, 250 and 300 percent, and 48 also serves 24 pixel icons at 200 percent.

I deliberately add nothing below 32. A request for 24 pixels is served today by scaling the 32 pixel pixmap down, and with the new set 32 is still the smallest pixmap that covers it. If I drew a separate picture at 24, the strokes would fall on the pixels differently, and people on ordinary screens would see a change that has nothing to do with the problem.

Raising kSide would not work. The comment beside it says that the coordinates in the drawing functions are fixed numbers for 32, so a larger kSide would leave the picture in the upper left corner of a bigger pixmap. Instead kSide becomes the side of the square in which the pictures are drawn, and the pixel sizes get an array of their own, kPixmapSides.

The alternative I considered longest is a QIconEngine subclass that paints at whatever size is requested. It would cover every size exactly, but it would also take over duties that QIcon's own pixmap engine fulfils now, above all the greyed look of a disabled action. A handful of pixmaps keeps that engine in charge. The cost is 27776 pixels per picture, or about 111 kB at four bytes each, which is acceptable for a toolbar.

The switch stays as it is but now sits in a small function, draw, which takes the painter and the Picture. A second function, pixmapOf, creates the transparent pixmap for a given side, sets antialiasing, scales the painter by side divided by kSide and calls draw. picture() then only loops over kPixmapSides and calls addPixmap. At side 32 the factor is 1, so that pixmap gets the same drawing as before.

The scaling has to work together with the mirroring of the left arrow, which uses translate(kSide, 0) and scale(-1, 1). QPainter applies a later transform in the coordinate system that the earlier ones set up, so the mirroring still happens in units of 32. On the 64 pixel pixmap the tip at 28 goes to 4 and then to pixel 8, while the tail at 4 goes to 28 and then to pixel 56. Had an arrow function reset the transform, this would break, but it only adds to it.

The "PDF" lettering deserves a look because its font is set with setPixelSize(8). Under a scaled painter that 8 counts in the painter's units, just like the band's height of 10. On the 96 pixel pixmap the factor is 3, so the letters are set at 24 pixels in a band of 30, and the proportion holds. The green disc of addSheet reaches x 30 and y 31 in the square, which becomes 60 and 62 on a 64 pixel pixmap, so it still fits.

Each pixmap needs its own painter, because the drawing functions leave pen, brush and transform set. If one painter were reused across sizes, the left arrow's mirroring would leak into the next round. I also end the painter explicitly before pixmapOf returns the pixmap, since a QPixmap should not be copied or moved while a painter is still active on it.

Take a 32 pixel toolbar icon on a screen at 200 percent. The request is for 64 by 64 pixels. The present code returns the 32 by 32 pixmap, and each of its pixels ends up covering four on the screen. With the new code QIcon returns the pixmap drawn at 64 by 64, one pixel for one. At 100 percent the request is for 32 by 32, and both versions return the same picture.

There is one effect beyond dense screens. If a caller asks for pixmap(48, 48) at 100 percent, it gets 32 by 32 today and will get 48 by 48, and availableSizes will list seven sizes instead of one. That is what a larger icon setting ought to give. Above 96 the icon offers its 96 pixel pixmap. Under Qt 5 the denser pixmaps are only requested if the application enables high-DPI pixmaps, so if the program still builds against that version, its startup code has to be checked for this.

A test should pin down that each Picture value gives a 64 by 64 pixmap for a request of that size at ratio 1, and a 32 by 32 one for a request of 32. It should also check that a request for 24 still yields 24. For the scaling itself, the two arrows at 64 pixels should be mirror images within a small tolerance, and the rightmost opaque column of ArrowRight should lie well past the middle, which fails if the painter is left unscaled.

@@ -1,9 +1,14 @@
 /*
- * Draws the toolbar's pictures in code, each on a small transparent pixmap that picture() makes
- * and hands to one drawing function. The functions share the painter and leave their pen, brush
- * and transform set, which does no harm since each picture gets a new painter. Three of the
- * pictures start from blankSheet and paint their mark on top. The program's own icon is instead
- * read from an SVG resource.
+ * Draws the toolbar's pictures in code. Each picture is drawn afresh on several transparent
+ * pixmaps of different sizes, and the icon made of them hands out the one that suits the toolbar
+ * and the screen, so that a dense screen does not have to stretch the small one.
+ *
+ * The drawing functions know nothing of this: they work in the coordinates of a square of 32, and
+ * pixmapOf() scales the painter to the pixmap at hand. They share the painter and leave their pen,
+ * brush and transform set, which does no harm since each pixmap gets a new painter. Three of the
+ * pictures start from blankSheet and paint their mark on top.
+ *
+ * The program's own icon is instead read from an SVG resource.
  */
 #include "shell/toolbar_pictures.h"
 
@@ -17,9 +22,22 @@
 
 namespace {
 
-// The side of the square pixmap; the coordinates in the drawing functions are fixed numbers for 32
-// and do not follow a change made here.
+// The side of the square that the pictures are drawn in, in the painter's units. The coordinates in
+// the drawing functions are fixed numbers for 32 and do not follow a change made here.
 constexpr int kSide = 32;
+
+// The sides of the square pixmaps that each icon holds, in pixels. QIcon takes the smallest one that
+// covers the request and scales it down where it is too large, but never enlarges one. There is none
+// below kSide, so every request up to 32 is served from the pixmap of that size.
+constexpr int kPixmapSides[] = {
+    kSide, // a screen at 100 %
+    40,    // 32 at 125 %
+    48,    // 32 at 150 %, 24 at 200 %
+    56,    // 32 at 175 %
+    64,    // 32 at 200 %
+    80,    // 32 at 250 %
+    96,    // 32 at 300 %, 48 at 200 %
+};
 
 void arrow(QPainter &p, bool left)
 {
@@ -34,7 +52,9 @@
     path.lineTo(4, 20);
     path.closeSubpath();
     if (left) {
-        // Together these map x to 32 - x: the tip at 28 lands on 4 and the tail at 4 on 28.
+        // Together these map x to 32 - x: the tip at 28 lands on 4 and the tail at 4 on 28. They
+        // add to the painter's scaling and do not replace it, so the numbers hold for a pixmap of
+        // any size.
         p.translate(kSide, 0);
         p.scale(-1, 1);
     }
@@ -89,7 +109,8 @@
     QFont type = p.font();
     type.setBold(true);
     // Set in pixels, not points, so the letters fit the band's height of 10 whatever the screen's
-    // resolution.
+    // resolution. The painter's scaling applies to the letters as it does to the band, so they keep
+    // fitting it on the larger pixmaps.
     type.setPixelSize(8);
     p.setFont(type);
     p.setPen(Qt::white);
@@ -102,7 +123,7 @@
     blankSheet(p);
     p.setPen(QPen(QColor(20, 110, 20), 1));
     p.setBrush(QColor(40, 170, 40));
-    // Reaches x 30 and y 31, still inside the pixmap.
+    // Reaches x 30 and y 31, still inside the square of 32 and so inside a pixmap of any size.
     p.drawEllipse(QPointF(22, 23), 8, 8);
     // Flat caps end the strokes exactly at their points, 5 from the centre, leaving a green rim of
     // 3.
@@ -135,43 +156,65 @@
     p.drawLine(QPointF(14, 22), QPointF(18, 22));
 }
 
-} // namespace
-
-QIcon picture(Picture which)
-{
-    QPixmap pm(kSide, kSide);
+// Draws one picture in the square of 32. The painter has to be scaled to its pixmap already.
+void draw(QPainter &p, Picture which)
+{
+    // A value without a case here would give an empty, transparent icon.
+    switch (which) {
+    case Picture::ArrowLeft:
+        arrow(p, true);
+        break;
+    case Picture::ArrowRight:
+        arrow(p, false);
+        break;
+    case Picture::Printer:
+        printer(p);
+        break;
+    case Picture::BlankSheet:
+        blankSheet(p);
+        break;
+    case Picture::Pdf:
+        pdfSheet(p);
+        break;
+    case Picture::AddSheet:
+        addSheet(p);
+        break;
+    case Picture::CheckedSheet:
+        checkedSheet(p);
+        break;
+    case Picture::Cabinet:
+        cabinet(p);
+        break;
+    }
+}
+
+// One picture on a transparent square pixmap; the side is in pixels.
+QPixmap pixmapOf(Picture which, int side)
+{
+    QPixmap pm(side, side);
     // A new pixmap's content is undefined until it is filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A value without a case here would give an empty, transparent icon.
-    switch (which) {
-    case Picture::ArrowLeft:
-        arrow(p, true);
-        break;
-    case Picture::ArrowRight:
-        arrow(p, false);
-        break;
-    case Picture::Printer:
-        printer(p);
-        break;
-    case Picture::BlankSheet:
-        blankSheet(p);
-        break;
-    case Picture::Pdf:
-        pdfSheet(p);
-        break;
-    case Picture::AddSheet:
-        addSheet(p);
-        break;
-    case Picture::CheckedSheet:
-        checkedSheet(p);
-        break;
-    case Picture::Cabinet:
-        cabinet(p);
-        break;
-    }
-    return QIcon(pm);
+    // Shapes, pen widths and letters all grow by this factor. For a side of 32 it is 1.
+    const qreal factor = qreal(side) / kSide;
+    p.scale(factor, factor);
+    draw(p, which);
+    // Ended by hand, since a pixmap should not be copied or moved while it is being painted on.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon picture(Picture which)
+{
+    QIcon icon;
+    // The pixmaps keep a device pixel ratio of 1: QIcon compares their sizes in pixels with what
+    // the screen needs, and sets the ratio on the pixmap that it hands out.
+    for (const int side : kPixmapSides)
+        icon.addPixmap(pixmapOf(which, side));
+    return icon;
 }
 
 QIcon programIcon()
